When an account has used up more than one per-model limit, its row subtitle still reports a single model: "Alpha full" looks the same whether Alpha alone is used up or Beta is too. A user who switches to Beta on that advice runs into a second limit. The subtitle should account for each used-up model, by name where the names stay short, and with a count such as "2 more" for those that do not fit. A model with several used-up limits should count once. With one full model, the text should stay as it is today.

The subtitle's rule for used-up models takes its text from `exhaustedModel()`. That method walks the snapshot's windows and returns on the first one whose kind is `model` and whose `usedFraction` is at least 1. Later windows are never looked at, so the message cannot reflect them. The method does what its name says; the trouble is that the subtitle treats its answer as the whole story.

Take a snapshot with two per-model windows, for Alpha and for Beta, both with a `usedFraction` of 1.0. The present loop reaches Alpha, recases its tag and returns "Alpha full", so `subtitleDetail()` carries exactly that text. If Beta stood at 0.4 instead, the result would be the same string. These two situations call for different decisions by the user, and the row gives no hint which one applies.

The simplest idea is to let `exhaustedModel()` return the longer text itself. I decide against that, because the method is public and its contract is the first used-up model followed by "full"; the tests also compare its result directly. Its result therefore stays as it is, and the subtitle rule gets its own, fuller source.

I still don't want two loops that each decide what a used-up model is. Both answers should come from one list, so I collect the models in a helper, `fullModels()`, with the same conditions as today: the kind is `model` and `usedFraction >= 1`. `exhaustedModel()` then returns the front of that list plus " full", or nothing when the list is empty. A missing snapshot gives an empty list, which keeps the early `std::nullopt`.

The same model may have more than one window, for example a short and a long limit that both name Alpha. Listing windows would then produce "Alpha and Alpha full", which is worse than the present text. The helper therefore compares the recased titles and keeps each one once, at its first position. Comparing after recasing also means that labels differing only in letter case fall together. A linear `std::find` is enough here, since an account probably has only a handful of windows.

Next comes the question of length. This is a compact row, and its subtitle also has a shorter form for narrow lines, so room is clearly tight. If every name were always written out, a long list would probably be cut at the end, and the end is where the word "full" stands. Losing that word would leave a bare list of models with no meaning, so the names need an upper limit.

I considered a fixed number of names, say two, but names vary too much for that. "Alpha, Beta and Gamma" is 21 characters, while "Alpha 2.5 Pro and Alpha 2.5 Flash" is 33 with only two names. A limit on the length of the phrase treats both sensibly. I set it at 24 characters for the names with the commas and "and" between them, not counting the tool's name or the closing " full". The number is a judgement about the row, not a measured width.

When the phrase is longer than 24 characters, names leave from the end and a count takes their place. Four models show how this works. "Alpha, Beta, Gamma and Delta" is 28 characters, so Delta goes first, but "Alpha, Beta, Gamma and 1 more" is 29 and still too long. Then Gamma goes as well, and "Alpha, Beta and 2 more" fits at 22. The detail becomes "Alpha, Beta and 2 more full", where the present code says "Alpha full".

The first name always stays, however long it is, because a bare count would say less than today's text. This means the phrase can exceed 24 characters when the first name alone is long. It can even grow slightly when the dropped name is shorter than "1 more". I accept this, since the limit is there for the usual names, and no used-up model goes unaccounted for in either case.

I measure with `unicode::graphemeCount()` and not with `std::string::size()`. Labels are UTF-8 text from the tools, and a letter that takes two bytes should not use up twice the room. Counting what the reader perceives as characters is also the closest approximation available without font metrics, which have no place in this model code.

Another tempting wording is "All models full" when each per-model window is used up. I leave it out because the snapshot lists the limits a tool reports, and that is not necessarily every model the user can pick. Such a sentence could claim more than the data support, whereas naming and counting the used-up ones is always accurate.

The position of the rule doesn't change. Logged out, unavailable and stale are still tested before it, and the plan still comes after it, so an account in one of those states keeps its present message. The colour needs no new condition: `subtitleColor()` asks whether `exhaustedModel()` has a value, which is true exactly when the shared list is not empty. Only its comment, which speaks of a single full model, has to follow.

For callers, the difference is limited to the detail's text when two or more distinct models are used up. The compact row reads both `subtitle()` and `shortSubtitle()`, and both build on the same detail, so the full and the short line agree on the models. With one used-up model the list has one entry, no separator is written, and the result is again "Alpha full".

Tests should pin down one, two and four used-up models with the texts above, and a repeated model that is named once. A window at 0.99 beside a full one must not be listed. The limit deserves a case on each side: "Alpha 2.5 Pro and Lambda" is exactly 24 characters and stays, while "Alpha 2.5 Pro and Epsilon" is 25 and becomes "Alpha 2.5 Pro and 1 more". One more check should confirm that `exhaustedModel()` still gives only the first model when several are full.

@@ -3,10 +3,17 @@
  * colours, bars and trailing value of its compact row. Two judgements carry most of it: whether
  * the account counts as logged out, and whether its usage can be shown. The value, badge, bars and
  * row fill build on these and on the window with the least left, while the subtitle picks its
- * message from an ordered list of rules. Nothing is cached: the methods are const and work from
- * the fields at each call, so they need no order and follow any change to a field.
+ * message from an ordered list of rules; its message on used-up models names as many of them as
+ * a short line has room for and counts the rest. Nothing is cached: the methods are const and
+ * work from the fields at each call, so they need no order and follow any change to a field.
  */
 #include "app/model/AccountRow.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/ModelName.hpp"
 #include "app/model/Percent.hpp"
@@ -44,6 +51,51 @@
     return out;
 }
 
+// The most characters the subtitle gives to the names of used-up models, the commas and the "and"
+// between them included. The row is narrow, and a line cut at its end would lose the word "full".
+constexpr std::size_t maximumNamesLength = 24;
+
+// The models with a used-up window, in the snapshot's order. A model that several windows limit
+// is listed once, at its first used-up window.
+std::vector<std::string> fullModels(const std::optional<UsageSnapshot>& snapshot) {
+    std::vector<std::string> models;
+    if (!snapshot) return models;
+    for (const LimitWindow& window : snapshot->windows) {
+        if (window.kind != LimitWindow::Kind::model || window.usedFraction < 1) continue;
+        // The tag is upper case, so it is recased for the sentence: "ALPHA" becomes "Alpha".
+        std::string model = capitalized(windowTag(window));
+        if (std::find(models.begin(), models.end(), model) == models.end())
+            models.push_back(std::move(model));
+    }
+    return models;
+}
+
+// "Alpha", "Alpha and Beta", "Alpha, Beta and Gamma".
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// The names as one phrase. While it is longer than `maximumNamesLength`, names leave from the end
+// and a count stands for them: "Alpha, Beta and 2 more". The first name always stays, however
+// long it is, because a count alone would tell the user too little.
+std::string shortened(std::vector<std::string> names) {
+    std::string text = listed(names);
+    std::size_t leftOut = 0;
+    while (names.size() > 1 && unicode::graphemeCount(text) > maximumNamesLength) {
+        names.pop_back();
+        ++leftOut;
+        std::vector<std::string> items = names;
+        items.push_back(std::to_string(leftOut) + " more");
+        text = listed(items);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string windowTag(const LimitWindow& window) {
@@ -96,14 +148,11 @@
     return (tightest ? tightest->remainingFraction() : 1.0) <= nearLimit;
 }
 
+// Names the first used-up model even when there are more; the subtitle accounts for the others.
 std::optional<std::string> AccountRow::exhaustedModel() const {
-    if (!snapshot) return std::nullopt;
-    for (const LimitWindow& window : snapshot->windows) {
-        // The tag is upper case, so it is recased for the sentence: "OPUS" becomes "Opus full".
-        if (window.kind == LimitWindow::Kind::model && window.usedFraction >= 1)
-            return capitalized(windowTag(window)) + " full";
-    }
-    return std::nullopt;
+    const std::vector<std::string> models = fullModels(snapshot);
+    if (models.empty()) return std::nullopt;
+    return models.front() + " full";
 }
 
 std::string AccountRow::subtitle() const {
@@ -132,7 +181,10 @@
     if (isLoggedOut()) return SubtitleDetail{"Logged out", false};
     if (is<UsageStatus::Unavailable>(status)) return SubtitleDetail{"Usage unavailable", false};
     if (is<UsageStatus::Stale>(status)) return SubtitleDetail{"Stale", false};
-    if (auto exhausted = exhaustedModel()) return SubtitleDetail{std::move(*exhausted), false};
+    // Every used-up model counts here, not just the first: otherwise the user would take the
+    // second one for free and switch to it.
+    if (const std::vector<std::string> models = fullModels(snapshot); !models.empty())
+        return SubtitleDetail{shortened(models) + " full", false};
     // The plan comes last, so it shows only when no rule above has something more pressing to say.
     if (snapshot && snapshot->identity && snapshot->identity->plan)
         return SubtitleDetail{PlanName::display(*snapshot->identity->plan), false};
@@ -143,8 +195,8 @@
 
 AccountRow::Color AccountRow::subtitleColor() const {
     if (drift || is<UsageStatus::Stale>(status) || is<UsageStatus::ApiKey>(status)) return Color::warning;
-    // For a logged-out account the subtitle reports the login and not the full model, so the
-    // critical colour is held back.
+    // One used-up model is enough for the critical colour. For a logged-out account the subtitle
+    // reports the login and not the used-up models, so the colour is held back.
     if (exhaustedModel() && !isLoggedOut()) return Color::criticalText;
     return Color::secondary;
 }
